The path checks are tested on a fifo and a device, but not on a Unix domain socket, which is also neither a folder nor a regular file. Cover a socket too, so that a change that mistakes one for an input file gets noticed.

The rows in pathTests_data pin what IsFolder, IsExistingFile and FileExistsByDate say about each kind of path. The special files among them are a fifo and /dev/null. A Unix domain socket is a third kind, and the contract of IsExistingFile names it: folders, FIFOs, sockets and devices give false. An implementation that rejected fifos and character devices one by one, instead of asking for a regular file, would pass the present rows and still accept a socket.

A socket row therefore expects false, false and true, the same values as the fifo row. It is not a folder or an existing file, but its name has a modification time that can be read. Today the text "socket" matches none of the branches for "file", "folder", "fifo" and "missing", so a row alone would not lead to a real socket. With its own branch, path becomes the name "socket" inside the temporary folder, and a socket is bound there before the checks run.

I create the socket with socket and bind, because mknod with a socket type is less portable. Nothing has to listen on it: the name stays on disk after the descriptor is closed, and that name is all the checks need. I close the descriptor before comparing the result of bind, so a failed comparison does not leak it. The work sits inside the branch, so the other rows do not depend on it.

The one awkward limit is sun_path, a small fixed array that must also hold the terminating zero. If that array has 108 bytes, an encoded name of 107 bytes fits, while one of 108 bytes does not. A long temporary folder says nothing about the path checks, so such a name skips this row with a reason instead of failing it or binding a truncated name. Both comments that list the kinds of path have to mention the socket as well.

@@ -95,13 +95,14 @@
     QCOMPARE(NormalizePath(input, sep), expected);
 }
 
-// A fifo and a device count as existing by date even though neither is an existing file. A missing
-// path and the empty text count as nothing.
+// A fifo, a socket and a device count as existing by date even though none of them is an existing
+// file. A missing path and the empty text count as nothing.
 void TestFileHelpers::pathTests_data()
 {
     // Where each path points: "file" a regular file held open for writing by
     // another program, "folder" (with or without a trailing separator), "fifo"
-    // (would block a reader for ever), a device, nothing, the empty text.
+    // (would block a reader for ever), "socket" (bound, with nothing listening),
+    // a device, nothing, the empty text.
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("isFolder");
     QTest::addColumn<bool>("isExistingFile");
@@ -111,6 +112,7 @@
     QTest::newRow("folder with separator") << "folder/" << true << false << true;
     QTest::newRow("root") << "/" << true << false << true;
     QTest::newRow("fifo") << "fifo" << false << false << true;
+    QTest::newRow("socket") << "socket" << false << false << true;
     QTest::newRow("device") << "/dev/null" << false << false << true;
     QTest::newRow("missing") << "missing" << false << false << false;
     QTest::newRow("empty") << "" << false << false << false;
@@ -142,7 +144,21 @@
         path = dir.path() + what.mid(6);
     else if (what == QLatin1String("fifo"))
         path = fifo;
-    else if (what == QLatin1String("missing"))
+    else if (what == QLatin1String("socket")) {
+        path = dir.filePath(QStringLiteral("socket"));
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (size_t(name.size()) >= sizeof(address.sun_path))
+            QSKIP("the temporary folder's path is too long for a socket's name");
+        qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        // The name stays in the folder after the socket is closed.
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+        ::close(fd);
+        QCOMPARE(bound, 0);
+    } else if (what == QLatin1String("missing"))
         path = dir.filePath(QStringLiteral("missing.aac"));
 
     QCOMPARE(IsFolder(path), isFolder);
